The horizontal pass works out the same facts in several places. The planner and the weight maker each derive where a target's taps end and where a piece ends, the memory estimate and the constructor each size the two float buffers, and Filter copies a piece's shape field by field when weights are not kept. These copies must agree, or sums go wrong or the estimate drifts from what is allocated. State each of these rules in one place, so that a later change cannot leave one copy behind. Plans, weights, filtered output and reported memory must stay exactly as they are.

The pass cuts the source into pieces of columns, and two functions have to agree on what a piece and a target's taps cover. PlanPieces decides which targets belong to a piece, and MakeWeights later fills in the weights of those targets. Today each derives the boundaries itself. Both compute start + piece.columns as the end of the piece, and both add the tap count to axis.First(...) to find where a target stops reading.

The two versions of that second sum are not even written alike. PlanPieces widens the tap count with uint64_t{taps}, while MakeWeights widens the result of First and then adds Taps(). Both are correct, but a reader has to check each one separately to see that a 32-bit sum cannot wrap. If one of them changed its idea of where a window ends, a target could be planned into a piece and then weighed as if it covered other columns.

The buffer sizes have the same problem. The constructor calls GroupFloats once for the widest piece and once for the target width, and PlanBytes repeats both calls to estimate the memory. The estimate matters outside this class, because the resampler's memory accounting calls NeedsOf with its working-memory limit as the budget. If a buffer grew in the constructor and not in PlanBytes, the estimate would be too low without any error.

Filter has a third form of repetition. When weights are not kept, it copies sourceStart, columns, firstTarget, targets and taps into scratch_ one at a time, leaves continued out, and has a comment telling the reader to take continued from the planned piece. Any field that MakeWeights came to need would also have to be copied there, and forgetting it would only affect sources wide enough to make their weights again for every group.

For the columns I want a small half-open run with a start and an end, both 64 bits wide. TapColumns gives the run that a target reads, and Overlap gives the part of it that lies in a piece. The planner then compares the end of TapColumns with the start of the piece, and MakeWeights intersects the same run with the piece. The widening happens in TapColumns, so neither caller has to think about wrapping when it adds taps to a column.

The planner also has two loops of the same kind. One advances last while First is below the end of the piece, and the other counts continued while First is below its start. Both look for the first target, from open onwards, that starts reading at or after some column. FirstTargetFrom answers that question, so last is its result for the end of the piece and continued is its result for the start, less open.

The present continued loop also stops at piece.targets, and I need to be sure that dropping this bound is safe. A piece always has at least one column, so its start is below its end. Any target whose First is below the start is therefore also below the end, and the search for the start cannot pass the place where the search for the end stopped. The result is never more than last - open, which is piece.targets. The helper still stops at the target count, so it cannot ask for a target that does not exist.

I leave the loop that advances open in its own form. It tests where a target stops reading, with <=, while FirstTargetFrom tests where a target starts, with <. I could fold it in by searching for the start minus the taps plus one, but that needs a guard for a start smaller than the tap count, and the result is harder to read than the loop. It only needs to take its end from TapColumns.

Take a source 20000 columns wide with 4 taps and one target whose First is 16382, followed by one whose First is 16384. Pieces are 16384 columns, so the second piece starts at 16384 and has 3616 columns. The present planner keeps the first of these targets in the second piece, because 16382 + 4 is 16386, which is above 16384, and it counts continued as 1. With the run, the piece is 16384 to 20000, Length gives 3616, the target's taps end at 16386, and FirstTargetFrom stops at the next target, so continued is again 1.

The weights of that straddling target come out the same too. In the first piece, from is 16382, to is 16384 and the window starts at 16380, so the first index is 16380 and the two weights follow two zeros. In the second piece, from is 16384, to is 16386, the first index is 0 and two weights are filled. Overlap gives 16382 to 16384 and 16384 to 16386 for the two pieces, so Fill receives the same start, count and offset as today. The kernel sum passed in is untouched.

For the buffers, a pair of counts from one function serves both the constructor and PlanBytes. With three channels a pixel takes 48 floats, so a widest piece of 16384 columns needs 786433 floats and a target of 200 pixels needs 9601. Both places get these numbers today and will still get them. I do not merge the rounding: the constructor rounds each buffer up exactly, while PlanBytes adds two whole alignment steps as an allowance. Using the exact rounding in the estimate would change the bytes that NeedsOf reports, and that is not wanted here.

For the scratch piece, assigning the whole planned piece is simpler than copying fields. The constructor only makes weights in the planned pieces when keepWeights is set, so in the other case their vectors are empty and the assignment copies nothing large. Common vector implementations probably keep the destination's capacity when they copy an empty vector, so the storage should still be reused from group to group. I considered making the weights in the planned piece itself, but then every piece would hold on to its vectors, which is exactly the memory this mode avoids.

That assignment empties the scratch vectors before MakeWeights runs, so its remark about clearing what a reused scratch piece held stops being true. The zero fill is still needed, because the taps outside the source run rely on it, and the comment should give just that reason. The resize of first now writes zeros before the indexes are set, which is a small cost beside the weights.

A test should pin down that nothing observable moves. The most useful case is a source just wider than one piece, with a filter whose taps straddle column 16384, compared with a direct computation of the same weights. A second case needs a source wide enough that KeepsWeights is false, with more than one group filtered, so that the scratch piece is reused. For the estimate, NeedsOf should return the same bytes as before for a few widths and channel counts. The resampler calls Filter with the same arguments as before, so it has nothing to adapt.

@@ -26,6 +26,42 @@
 // as four floats.
 uint64_t GroupFloats(uint64_t pixels, uint32_t channels) { return pixels * GroupPixelFloats(channels) + 1; }
 
+// The floats of a pass's two buffers, before either is rounded up.
+struct BufferFloats {
+  uint64_t group;     // the widest piece of a row group
+  uint64_t filtered;  // a row group at the target width
+};
+
+BufferFloats BufferFloatsFor(uint32_t widestPiece, uint32_t targetWidth, uint32_t channels) {
+  return {GroupFloats(widestPiece, channels), GroupFloats(targetWidth, channels)};
+}
+
+// The source columns from start up to, but not including, end. Both take 64 bits, so that adding
+// a tap count to a 32-bit column cannot wrap.
+struct ColumnRun {
+  uint64_t start;
+  uint64_t end;
+
+  uint32_t Length() const { return static_cast<uint32_t>(end - start); }
+};
+
+ColumnRun Overlap(const ColumnRun& a, const ColumnRun& b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The columns a target reads, in whichever pieces they lie.
+ColumnRun TapColumns(const AxisWeights& axis, uint32_t target) {
+  const uint64_t first = axis.First(target);
+  return {first, first + axis.Taps()};
+}
+
+// The first target, from `target` on, that starts reading at `column` or after it; the target
+// count where there is none.
+uint32_t FirstTargetFrom(const AxisWeights& axis, uint32_t target, uint64_t column) {
+  while (target < axis.TargetSize() && axis.First(target) < column) ++target;
+  return target;
+}
+
 }  // namespace
 
 HorizontalPass::HorizontalPass(const RowLayout& source, uint32_t targetWidth, ResampleFilter filter,
@@ -37,11 +73,10 @@
   plan_ = PlanPieces(axis_);
   if (plan_.keepWeights)
     for (Piece& piece : plan_.pieces) MakeWeights(piece);
-  const size_t groupFloats = GroupFloats(plan_.widestPiece, source.channels);
-  const size_t filteredFloats = GroupFloats(targetWidth, source.channels);
-  floats_.emplace(WorkingFloats::Rounded(groupFloats) + WorkingFloats::Rounded(filteredFloats));
-  group_ = floats_->Take(groupFloats);
-  filtered_ = floats_->Take(filteredFloats);
+  const BufferFloats buffers = BufferFloatsFor(plan_.widestPiece, targetWidth, source.channels);
+  floats_.emplace(WorkingFloats::Rounded(buffers.group) + WorkingFloats::Rounded(buffers.filtered));
+  group_ = floats_->Take(buffers.group);
+  filtered_ = floats_->Take(buffers.filtered);
   // Filter writes one pointer per row here without a check, hence its limit on count.
   pieceRows_.resize(GroupRows(source.channels));
 }
@@ -57,22 +92,21 @@
   Plan plan;
   uint32_t open = 0;  // the first target whose taps reach past the piece's start
   for (uint64_t start = 0; start < sourceWidth; start += kResamplePieceColumns) {
-    Piece piece;
-    piece.sourceStart = static_cast<uint32_t>(start);
-    piece.columns = static_cast<uint32_t>(std::min<uint64_t>(kResamplePieceColumns, sourceWidth - start));
-    const uint64_t end = start + piece.columns;
-    while (open < targetWidth && axis.First(open) + uint64_t{taps} <= start) ++open;
+    const ColumnRun columns = {start, std::min<uint64_t>(start + kResamplePieceColumns, sourceWidth)};
+    while (open < targetWidth && TapColumns(axis, open).end <= columns.start) ++open;
     // Starts at open and not at the previous last, since targets that straddle the boundary belong
     // to both pieces.
-    uint32_t last = open;
-    while (last < targetWidth && axis.First(last) < end) ++last;
+    const uint32_t last = FirstTargetFrom(axis, open, columns.end);
     // No target reads these columns, so they are never loaded.
     if (last == open) continue;
+    Piece piece;
+    piece.sourceStart = static_cast<uint32_t>(columns.start);
+    piece.columns = columns.Length();
     piece.firstTarget = open;
     piece.targets = last - open;
     // The last piece can hold fewer columns than a target has taps.
     piece.taps = std::min(taps, piece.columns);
-    while (piece.continued < piece.targets && axis.First(open + piece.continued) < start) ++piece.continued;
+    piece.continued = FirstTargetFrom(axis, open, columns.start) - open;
     // The extra word is the target's first index: 50 targets of 6 taps take 350 words.
     const uint64_t words = uint64_t{piece.targets} * (piece.taps + 1);
     plan.weightWords += words;
@@ -90,8 +124,8 @@
   // The weights kept (or one piece's), the kernel sums, and the floats.
   const uint64_t weightWords = plan.keepWeights ? plan.weightWords : plan.largestPieceWords;
   // The constructor rounds each of the two buffers up, which the alignment term allows for.
-  const uint64_t floats = GroupFloats(plan.widestPiece, source.channels) + GroupFloats(targetWidth, source.channels) +
-                          2 * WorkingFloats::kAlignFloats;
+  const BufferFloats buffers = BufferFloatsFor(plan.widestPiece, targetWidth, source.channels);
+  const uint64_t floats = buffers.group + buffers.filtered + 2 * WorkingFloats::kAlignFloats;
   return weightWords * kWeightWordBytes + uint64_t{targetWidth} * kSumBytes + floats * kFloatBytes;
 }
 
@@ -107,26 +141,24 @@
 
 void HorizontalPass::MakeWeights(Piece& piece) const {
   piece.first.resize(piece.targets);
-  // Clears what a reused scratch piece held; taps outside the source run keep this 0.
+  // Taps outside the source run keep this 0.
   piece.weights.assign(size_t{piece.targets} * piece.taps, 0.0f);
-  const uint64_t start = piece.sourceStart;
-  const uint64_t end = start + piece.columns;
+  const ColumnRun columns = {piece.sourceStart, uint64_t{piece.sourceStart} + piece.columns};
   for (uint32_t t = 0; t < piece.targets; ++t) {
     const uint32_t x = piece.firstTarget + t;
     // The target's taps that lie in the piece, in a window of the piece's
     // tap count that stays inside the piece; the rest of it weighs 0.
-    const uint64_t from = std::max<uint64_t>(axis_.First(x), start);
-    const uint64_t to = std::min<uint64_t>(uint64_t{axis_.First(x)} + axis_.Taps(), end);
+    const ColumnRun inside = Overlap(TapColumns(axis_, x), columns);
     // Slides the window back at the piece's right edge. For columns 100 to 199, 4 taps and a First
     // of 198, the window starts at 196: first is 96, two zeros lead, and the weights of 198 and
     // 199 follow.
-    const uint64_t windowStart = std::min<uint64_t>(from, end - piece.taps);
-    piece.first[t] = static_cast<uint32_t>(windowStart - start);
+    const uint64_t windowStart = std::min<uint64_t>(inside.start, columns.end - piece.taps);
+    piece.first[t] = static_cast<uint32_t>(windowStart - columns.start);
     float* weights = piece.weights.data() + size_t{t} * piece.taps;
     // The sum passed is the target's own, so a kernel split between pieces is given the same one
     // in each.
-    axis_.Fill(x, kernelSums_[x], static_cast<int64_t>(from), static_cast<uint32_t>(to - from),
-               weights + (from - windowStart));
+    axis_.Fill(x, kernelSums_[x], static_cast<int64_t>(inside.start), inside.Length(),
+               weights + (inside.start - windowStart));
   }
 }
 
@@ -139,21 +171,16 @@
   const uint32_t floats = GroupPixelFloats(source_.channels);
   // Pieces must run from left to right, because continued targets add to the sums that earlier
   // pieces left in filtered_.
-  for (Piece& piece : plan_.pieces) {
+  for (const Piece& piece : plan_.pieces) {
     for (uint32_t r = 0; r < count; ++r) pieceRows_[r] = rows[r] + size_t{piece.sourceStart} * pixelBytes;
     kernels_.loadGroup(pieceRows_.data(), count, piece.columns, group_, kernels_.srgb);
-    Piece* weighted = &piece;
     if (!plan_.keepWeights) {
-      // Only the shape is copied; continued is read from the planned piece below.
-      scratch_.sourceStart = piece.sourceStart;
-      scratch_.columns = piece.columns;
-      scratch_.firstTarget = piece.firstTarget;
-      scratch_.targets = piece.targets;
-      scratch_.taps = piece.taps;
+      // The planned piece has no weights here, so this copies its shape alone.
+      scratch_ = piece;
       MakeWeights(scratch_);
-      weighted = &scratch_;
     }
-    kernels_.filterGroup(group_, ViewOf(*weighted), filtered_ + size_t{piece.firstTarget} * floats, piece.continued);
+    const Piece& weighted = plan_.keepWeights ? piece : scratch_;
+    kernels_.filterGroup(group_, ViewOf(weighted), filtered_ + size_t{piece.firstTarget} * floats, piece.continued);
   }
   kernels_.unpackGroup(filtered_, targetWidth_, count, out);
 }
